The JPEG frame reader fuzz target can pass on wrong results. It decides whether a finished call left a complete picture by asking the marker search under test, so a missed end marker can excuse a wrong "more data" result. The frame flag is never cleared between calls, so only the first call has to set it. Nothing notices a call that reads on when a picture is already pending, or checks at once that earlier pending bytes are kept. Each call should be judged independently and against the state before it, while correct behaviour still passes.

The target calls `ReadJpegFrame` in a loop and checks the buffer after each call. The opening comment promises that a success leaves a start marker with an end marker after it, and that a failure leaves no complete picture. The present checks are weaker than that promise, because part of the evidence comes from the code under test and part of it is left over from an earlier call.

The main problem is `end`. `start` is taken from `FindJpegMarker` and then compared with the plain `Find`, but `end` comes from `FindJpegMarker` and is compared with nothing. Both branches then rely on it: a success requires it to be found, and a failure requires it to be `kJpegMarkerNotFound`. `ReadJpegFrame` probably uses the same search internally, so one fault there can produce the wrong status and also the wrong `end` that justifies it.

Take the five-byte stream FF D8 00 FF D9, fully pending, and suppose the search misses a marker that ends on the last pending byte. The start is at 0 and the real end marker is at 3. The call returns `MFX_ERR_MORE_DATA`, `end` is `kJpegMarkerNotFound`, and the failure check holds. Since `consumed + bs.DataLength` equals `size`, the loop breaks and the input passes. The comparison from a random position does not reliably help: `from` lies between 0 and 8, and from 4 onwards the plain search finds nothing either, so the two searches agree. With the new lines, `FindPicture` gives start 0 and end 3, the search from `picture.start` has to return 3, and the target aborts. The failure check would also reject that picture on its own, because it no longer depends on the faulty search.

I considered only adding a comparison of `end` with `Find` and keeping the rest. That would close this hole, but the status checks would still read values produced by the function under test. I prefer that the picture comes from the plain search and that `FindJpegMarker` is compared with it. The two roles are then clear, and the same helper can also describe the buffer before a call. It searches for the end marker from `start + 2`, which gives the same answer as searching from `start`, because the two bytes at `start` are FF D8 and no FF D9 can begin at either of them.

The second problem is `DataFlag`. It is checked after every call but not reset before the call, so once the first call has set `MFX_BITSTREAM_COMPLETE_FRAME`, later calls pass the check without doing anything. Clearing the flag immediately before `ReadJpegFrame` makes each check describe the call that was just made. The function is documented to mark the buffer as holding complete frames, so a correct implementation is not affected.

The third problem is that nothing from before the call is remembered. The contract says that nothing is consumed and that the function reads only until a picture is pending. I therefore record the offset, the length and whether a picture is already there. The pending length may not decrease, and if a picture was already there, the call must return `MFX_ERR_NONE` and leave both offset and length alone. Today a call that drops bytes at the end can satisfy `consumed + bs.DataLength <= size`, and at best it is noticed in a later call. An unnecessary read into free room satisfies the bounds checks as well.

For a second example, take FF D8 FF D9 FF D8 FF D9 00 00 with a 16-byte buffer. The first call leaves 10 pending bytes with the end marker at 2, and the ordinary choice takes 4 of them. The second call starts at offset 4 with 6 pending bytes that already hold a picture. If that call returned success without marking the buffer, the present check would still pass on the old flag. With the new lines the flag is 0 before the call, so the check fails. A correct call sets the flag, returns `MFX_ERR_NONE` and keeps offset 4 and length 6, so it passes.

Some cases must not become false alarms. Before the first call there are no pending bytes, so `FindPicture` reports no picture and the length may only grow or stay at 0. When a read moves the pending bytes to the front of the buffer, the offset changes legitimately, so I compare it only when no read was needed. I also require `bs.Data` and `bs.MaxLength` to still match `buffer`, because the bounds check uses `bs.MaxLength` and would mean little if the call could change it.

No existing expectation becomes looser. The success check still requires both markers, and it now requires the end at `start + 2` or later instead of `start + 1`, which always holds for two distinct two-byte markers that begin with FF. The amounts that the consumer takes are still computed from the same two positions, so a correct reader sees the same sequence of calls for a given input.

The opening comment also has to state the additional expectations, since it is the description of what this target guarantees. For seeds, the two streams above are useful: one has its end marker on the last pending byte, and the other has a second picture pending when the next call starts.

@@ -2,8 +2,10 @@
 // bitstream reader into a reused buffer. After every call the pending bytes must be
 // the stream's bytes that the consumer has not taken, a success must leave a start
 // marker and an end marker after it in them, and a failure must leave no complete
-// picture there. Buffer sizes, growth and how much the consumer takes are chosen by
-// the input.
+// picture there, both judged by the plain search of this file. Each call must also set
+// the frame flag itself, keep the bytes that were pending before it, and read nothing
+// when they already hold a picture. Buffer sizes, growth and how much the consumer
+// takes are chosen by the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,20 @@
     return kJpegMarkerNotFound;
 }
 
+// The first start marker among the pending bytes and the first end marker after it;
+// without a start marker there is no end marker either.
+struct Picture {
+    mfxU32 start;
+    mfxU32 end;
+    bool Complete() const { return end != kJpegMarkerNotFound; }
+};
+
+Picture FindPicture(const uint8_t* pending, size_t length) {
+    const mfxU32 start = Find(pending, length, 0, 0xD8);
+    if (start == kJpegMarkerNotFound) return {start, kJpegMarkerNotFound};
+    return {start, Find(pending, length, start + 2, 0xD9)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +56,19 @@
     size_t consumed = 0;  // stream bytes the consumer has taken
 
     for (int call = 0; call < 512; ++call) {
+        // The state before the call; the flag is cleared so that this call must set it.
+        const mfxU32 offsetBefore = bs.DataOffset;
+        const mfxU32 lengthBefore = bs.DataLength;
+        const bool wasComplete = FindPicture(bs.Data + bs.DataOffset, bs.DataLength).Complete();
+        bs.DataFlag = 0;
+
         const mfxStatus sts = ReadJpegFrame(&reader, &bs);
         Check(bs.DataFlag == MFX_BITSTREAM_COMPLETE_FRAME);
+        Check(bs.Data == buffer.data() && bs.MaxLength == buffer.size());
+        // Nothing is consumed, and a picture that was already pending needs no read.
+        Check(bs.DataLength >= lengthBefore);
+        if (wasComplete)
+            Check(sts == MFX_ERR_NONE && bs.DataOffset == offsetBefore && bs.DataLength == lengthBefore);
         Check(size_t{bs.DataOffset} + bs.DataLength <= bs.MaxLength);
         Check(consumed + bs.DataLength <= size);
         const uint8_t* pending = bs.Data + bs.DataOffset;
@@ -50,17 +77,19 @@
         // The search agrees with the plain one from any start.
         const mfxU32 from = next.Next() % (bs.DataLength + 4);
         Check(FindJpegMarker(&bs, from, kJpegEndOfImage) == Find(pending, bs.DataLength, from, 0xD9));
-        const mfxU32 start = FindJpegMarker(&bs, 0, kJpegStartOfImage);
-        Check(start == Find(pending, bs.DataLength, 0, 0xD8));
-        const mfxU32 end = start == kJpegMarkerNotFound ? kJpegMarkerNotFound
-                                                        : FindJpegMarker(&bs, start, kJpegEndOfImage);
+        // The plain search settles which picture is there; the tested one must agree.
+        const Picture picture = FindPicture(pending, bs.DataLength);
+        Check(FindJpegMarker(&bs, 0, kJpegStartOfImage) == picture.start);
+        Check(picture.start == kJpegMarkerNotFound ||
+              FindJpegMarker(&bs, picture.start, kJpegEndOfImage) == picture.end);
 
         if (sts == MFX_ERR_NONE) {
-            Check(start != kJpegMarkerNotFound && end != kJpegMarkerNotFound && end >= start + 1);
+            Check(picture.start != kJpegMarkerNotFound && picture.Complete());
+            Check(picture.end >= picture.start + 2);
             // The picture and some of what follows it, or only part of the picture.
             const uint32_t choice = next.Next() % 8;
-            size_t taken = end + 2;
-            if (choice == 0) taken = start + 1;
+            size_t taken = picture.end + 2;
+            if (choice == 0) taken = picture.start + 1;
             if (choice == 1) taken = std::min<size_t>(bs.DataLength, taken + next.Next() % 16);
             bs.DataOffset += static_cast<mfxU32>(taken);
             bs.DataLength -= static_cast<mfxU32>(taken);
@@ -68,7 +97,7 @@
             continue;
         }
         Check(sts == MFX_ERR_MORE_DATA);
-        Check(end == kJpegMarkerNotFound);
+        Check(!picture.Complete());
         if (consumed + bs.DataLength == size) break;  // the stream is exhausted
         // The buffer is full: a larger one, or the consumer skips a few bytes.
         Check(bs.DataOffset == 0 && bs.DataLength == bs.MaxLength);
